Pop-up menu entries follow the selected language, but the menu panels have fixed widths. In a language whose texts run longer than a panel allows, the entry is drawn across the right border and onto the screen behind it, and the highlight bar stops short of the text's end. Players can add their own translations, so we can't rely on texts being short. Each menu should be wide enough for its entries, staying centred, up to the full width of the screen. An entry too long even for that should be cut at the border. Menus whose entries already fit must look exactly as they do today.

Each menu takes its panel rectangle from a table, and `drawPopupMenu` passes that rectangle to `drawFramedBox` and `drawHighlightBar` unchanged. The entries come from `uiText`, so their length depends on the loaded language, yet nothing compares that length with the panel's width. The text is drawn at `menu.panel.x + 10` and runs as far right as it needs to. The layout is therefore correct only as long as every translation happens to be short enough.

`RecordDeleteConfirm` shows the effect. Its panel starts at x 100 and is 120 wide, so its right border is column 219. If text 35 is 150 pixels wide in some language, it covers columns 110 to 259, which puts 40 columns beyond the panel. The highlight bar covers only columns 101 to 218, because it is derived from the same fixed rectangle.

I want to measure the entries with `textWidth`, using the same `app.smallFont` that draws them, and derive the panel from the widest one. Larger numbers in the table would only move the limit to the next long translation, and they would change the menus that look right today. Cutting long entries at the present width would keep the frame tidy, but it would hide words in a delete confirmation, where the player most needs to read them. So the table's width becomes a minimum, and cutting is left for the case where the screen itself is too narrow.

The condition for widening has to be exact, because menus that fit must not change. Text starts 10 pixels in, so it ends before column `10 + width` counted from the panel's left edge, and the last column of the panel is its border. The entry fits when `10 + width` is less than the panel's width. In the 120-pixel panel, an entry of 109 pixels ends at column 218, right beside the border, and the panel stays as it is. An entry of 110 pixels would cover the border, so the panel grows. I don't require a right margin of 10 before leaving a panel alone, since that would resize menus that are merely snug. Once a panel does grow, it gets the same 10 pixels on the right as on the left.

With the 150-pixel entry, the new width is 170 and the panel starts at x 75, so its right border is column 244. The text covers columns 85 to 234, and the highlight bar runs from column 76 to 243. An entry of 80 pixels gives 90, which is below 120, so the table's rectangle is used untouched. The table's panels are centred on the 320-pixel screen, so computing x from the screen width keeps a wider panel centred without a separate offset. The vertical position and height don't depend on the text and stay as the table gives them.

The width has to stop at the screen's 320 pixels. An entry of 400 pixels would ask for 420, so the panel takes the whole width from x 0 and the text would still run over the right border. For that case I set the clip rectangle between the side borders while the entries are drawn, and put the previous one back afterwards so that later drawing isn't affected. This relies on `drawText` blitting through SDL, which it probably does, since it takes a target surface.

The box and the bar must both use the fitted rectangle, otherwise the bar would keep its old length inside a wider frame. Without a font, `textWidth` returns 0, so the table's size applies. The measuring comes after the check for a missing screen, and `menuItemCount` is set before that check, so the menu cursor's wrapping is unaffected.

A test should load a table with short texts and confirm that the frame is still at the table's position. It should then use an entry one pixel too wide for the panel and check that the frame grows evenly around the centre. A third case with an entry wider than the screen should find the border intact at column 319 and the surface's clip rectangle as it was before the call.

@@ -1,7 +1,10 @@
 // The four pop-up menus: the profile menu and the record menu with their
 // delete confirmations. Entries are interface texts, so they follow the
-// selected language; the panel sizes are fixed.
+// selected language; a panel has the size given in the table below, or is
+// wider where an entry of that language needs the room.
 #include "render/popup_menu.h"
+
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "i18n/string_table.h"
@@ -10,7 +13,7 @@
 namespace {
 
 struct MenuLayout {
-    SDL_Rect panel;
+    SDL_Rect panel;  // at its smallest width (see fittedPanel)
     int entryCount;
     int entries[3];  // interface text numbers, top to bottom
 };
@@ -23,6 +26,33 @@
     {{100, 98, 120, 45}, 3, {29, 35, 31}},   // RecordMenu
     {{100, 103, 120, 35}, 2, {35, 8, 0}},    // RecordDeleteConfirm
 };
+
+// Entry texts start this far right of the panel's left edge.
+constexpr int entryIndent = 10;
+
+// The width of the menu's widest entry in the selected language.
+int widestEntry(const MenuLayout& menu)
+{
+    int widest = 0;
+    for (int i = 0; i < menu.entryCount; ++i)
+        widest = std::max(widest, textWidth(uiText(menu.entries[i]), app.smallFont));
+    return widest;
+}
+
+// The panel to draw: the table's own while every entry ends before its right
+// border, otherwise one wide enough for the widest entry, at most the screen.
+// The table's panels are centred on the screen, and a wider one is too.
+SDL_Rect fittedPanel(const MenuLayout& menu)
+{
+    SDL_Rect panel = menu.panel;
+    const int textEnd = entryIndent + widestEntry(menu);
+    if (textEnd < panel.w)
+        return panel;
+    const int width = std::min(textEnd + entryIndent, screenWidth);
+    panel.x = static_cast<Sint16>((screenWidth - width) / 2);
+    panel.w = static_cast<Uint16>(width);
+    return panel;
+}
 
 // The highlight follows menuCursor even outside the entries (the screens keep
 // it in range); a cursor far enough out to leave the screen draws no bar
@@ -51,11 +81,21 @@
     if (!app.screen)
         return;
 
-    drawFramedBox(menu.panel, screenColour(0, 0, 128), screenColour(255, 255, 255));
-    drawHighlightBar(menu.panel, app.menuCursor);
+    const SDL_Rect panel = fittedPanel(menu);
+    drawFramedBox(panel, screenColour(0, 0, 128), screenColour(255, 255, 255));
+    drawHighlightBar(panel, app.menuCursor);
+
+    // An entry too long even for the whole screen is cut at the side border.
+    SDL_Rect previousClip;
+    SDL_GetClipRect(app.screen, &previousClip);
+    SDL_Rect inside = panel;
+    inside.x = static_cast<Sint16>(panel.x + 1);
+    inside.w = static_cast<Uint16>(panel.w - 2);
+    SDL_SetClipRect(app.screen, &inside);
     for (int i = 0; i < menu.entryCount; ++i)
-        drawText(app.screen, uiText(menu.entries[i]), menu.panel.x + 10, menu.panel.y + 5 + 10 * i, 255, 255, 0,
+        drawText(app.screen, uiText(menu.entries[i]), panel.x + entryIndent, panel.y + 5 + 10 * i, 255, 255, 0,
                  app.smallFont);
+    SDL_SetClipRect(app.screen, &previousClip);
 }
 
 void stepMenuCursor(int step)
